When a test finds that a completed or refused database copy holds the wrong rows, the failure message helps little. If the numbers of rows differ, it gives only the two list sizes. If one value differs, it gives a position in the list and two whole dump lines, with reals shown only as hexadecimal bits. Make these failures name the table and ID of the rows that are missing, unexpected or changed, and for a changed row the columns with both values, reals also as numbers. The checks must stay exactly as strict as they are.

The copy tests reduce each database to a QStringList, one line per row, and then compare two such lists with QCOMPARE. As a check this is sound, because equal lists mean equal rows. The weakness shows only when a check fails, and that is when a developer needs the message most.

For two string lists of different length, QCOMPARE reports the two sizes and nothing else. If a copy into the test database drops one row of 40, the message says 39 against 40, and I still have to find the table and the row by hand. The lists are built from temporary databases, so by the time I read the message there is probably nothing left to open and inspect.

For lists of equal length, QCOMPARE gives the first index that differs and the two strings there. The index counts lines across all the tables, so it says nothing direct about a row. Qt Test also shortens long strings, so a difference late in a long line can fall outside what is printed. Anything wrong after the first differing line is not mentioned at all.

Reals add a further difficulty. A dump line holds a real as the letter R and 16 hexadecimal digits, which is right for an exact comparison but unreadable for a person. The message should keep the bits, since two reals can differ only there, and put the decimal number beside them.

I therefore add a function, Difference, that takes the actual and the expected dump and describes how they differ. Its first statement compares the two lists with == and returns an empty string when they are equal. In every other case the report begins with the line giving both row counts, so the result is never empty for unequal dumps. The check is thus exactly as strict as QCOMPARE on the same lists, whatever the rest of the function makes of the rows.

Rows are matched by name and not by position. RowName takes the part of the line before the first '|', which is the table and the first field, for example TBillDetail: I8. This relies on ID being the first column of those tables, which I expect from the schema but still have to check. TPara is the exception: it has a single row, so the table name alone identifies it, and a change in its first column is then reported as a change and not as one missing row and one unexpected row.

Matching by name matters because one lost row shifts every line after it. A comparison by position would then call all the following rows changed. With a hash of the actual rows by name, each expected row either finds its partner, and is compared with it, or is missing. Whatever remains in the hash at the end is unexpected. If the two dumps held the same lines in a different order, only the line with the counts would remain, but the check would still fail.

For a changed row, ChangedColumns splits both lines at '|' and names the differing columns through ColumnsOf, which data/tablecolumns.h declares as the list of a table's columns. I take its order to be the order in which the tables are created, since it describes the same schema, and that is worth a look when I write this. If the order were different, only the name in the message would be wrong, never the verdict. A text may itself contain a '|', and the split then gives more fields than the table has columns. In that case both lines are shown whole, because guessing at the columns would mislead.

Take a row of TBillDetail with ID 8 whose Total should be 0.1 and arrives one bit higher. Today the message gives an index and two lines in which R3fb999999999999b has to be told from R3fb999999999999a. With the new lines it reads TBillDetail: I8: Total is R3fb999999999999b (0.10000000000000002), expected R3fb999999999999a (0.10000000000000001). I print 17 significant digits because that many are enough to keep any two different doubles apart.

In the other example, 39 rows arrive where 40 are expected. Today only those two sizes are printed. The new report starts with 39 rows, expected 40, then says 1 missing, at most 5 shown, and gives the line of that row. I limit each group to five rows because a copy that goes wrong altogether would otherwise print thousands of lines, while the count in front of each group still tells how far the damage goes. A missing or unexpected row is cut at 200 characters, which is enough to recognise it.

Control characters need care. Since the report is printed as it stands, a line break in a value would break the message, and a lost carriage return would be invisible. Visible therefore writes a line feed, a carriage return and a tab as escapes. It doubles the backslash first, so that a real tab and a backslash followed by the letter t still look different. The copy over many batches is where mix-ups of this kind are most likely, since it moves rows through the engines' bulk formats.

I considered comparing the report with an empty QString through QCOMPARE, but Qt Test would shorten that string as well and turn Chinese text into escapes. QVERIFY2 prints the description as it is given, and these tests already use it for error texts. I also considered printing both dumps in full on failure, but that leaves the search to the reader. Giving the dump a type of its own with a toString does not help either, because Qt Test formats each side alone and never sees the two together.

The call has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. COMPARE_DUMPS expands in the test itself, which keeps the early return and the right line number. It also computes the report once and stores it, so the dumps are read once per check, as they are now.

At the places that compare dumps after a completed or refused copy, only the comparing macro changes, while the operands and their order stay. That includes the replaced target, where the trail and the other tables are compared separately, and the refused copy, which must leave the target as it was before. To pin the report down, a test should give Difference two equal lists and expect an empty string, then one missing row, one extra row and one changed real, and look for the row and column names in the text. To try it by hand, it is enough to alter one value in the source after the copy and read the message.

@@ -89,6 +89,94 @@
         return {error};
     return Dump(*db);
 }
+
+// A text as a message shows it: line breaks, tabs and backslashes as escapes, so that none is lost
+// to the eye.
+QString Visible(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// A dumped field as a message shows it: a real has its number beside its bits.
+QString Readable(const QString& field) {
+    if (!field.startsWith(u'R'))
+        return Visible(field);
+    const double value = std::bit_cast<double>(field.mid(1).toULongLong(nullptr, 16));
+    return QStringLiteral("%1 (%2)").arg(field, QString::number(value, 'g', 17));
+}
+
+// The row a dump line holds: its table and its first field, the ID. TPara has one row, which the
+// table alone names.
+QString RowName(const QString& line) {
+    return line.startsWith(QStringLiteral("TPara: ")) ? QStringLiteral("TPara") : line.section(u'|', 0, 0);
+}
+
+// What differs between two dump lines of the same row: the columns by name, with both values.
+QString ChangedColumns(const QString& actual, const QString& expected) {
+    const QString table = expected.section(u':', 0, 0);
+    const QStringList got = actual.mid(table.size() + 2).split(u'|');
+    const QStringList wanted = expected.mid(table.size() + 2).split(u'|');
+    const QVector<TableColumn> columns = ColumnsOf(table);
+    // A text that holds a '|' itself gives more fields than columns: both lines are shown whole.
+    if (got.size() != columns.size() || wanted.size() != columns.size())
+        return QStringLiteral("is %1, expected %2").arg(Visible(actual), Visible(expected));
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (got[i] != wanted[i])
+            changes.append(QStringLiteral("%1 is %2, expected %3")
+                               .arg(columns[i].name, Readable(got[i]), Readable(wanted[i])));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// How two dumps differ, for the message of a failed check: the rows unexpected, missing and
+// changed. Empty for equal dumps, and only for them.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    // Rows are matched by name, not by place, so one lost row does not make all later ones differ.
+    QHash<QString, QString> unmatched;
+    for (const QString& line : actual)
+        unmatched.insert(RowName(line), line);
+    QStringList missing;
+    QStringList changed;
+    for (const QString& line : expected) {
+        const QString name = RowName(line);
+        if (!unmatched.contains(name)) {
+            missing.append(Visible(line).left(200));
+            continue;
+        }
+        const QString found = unmatched.take(name);
+        if (found != line)
+            changed.append(name + QStringLiteral(": ") + ChangedColumns(found, line));
+    }
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (unmatched.contains(RowName(line)))
+            unexpected.append(Visible(line).left(200));
+    }
+    QStringList report{QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size())};
+    const auto list = [&report](const QString& kind, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        report.append(QStringLiteral("%1 %2, at most 5 shown:").arg(rows.size()).arg(kind));
+        report.append(rows.mid(0, 5));
+    };
+    list(QStringLiteral("unexpected"), unexpected);
+    list(QStringLiteral("missing"), missing);
+    list(QStringLiteral("changed"), changed);
+    return report.join(u'\n');
+}
+
+// Checks that two dumps are equal, as QCOMPARE does, but names the rows and columns that differ.
+// A macro, so that a failure ends the test itself and is reported at its line.
+#define COMPARE_DUMPS(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference = Difference(actual, expected);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 void Insert(DbEngine& db, const QString& table, const QString& columns, const QVariantList& values) {
     // One '?' placeholder is built per value, so values are bound and never spliced into the SQL
@@ -233,13 +321,13 @@
     QVERIFY2(there.exitCode == 0, qPrintable(there.err));
     // DM is the application's data module, connected to the test database. Its engine reads the
     // copy directly, not through the tool.
-    QCOMPARE(Dump(*DM->engine()), Dump(source));
+    COMPARE_DUMPS(Dump(*DM->engine()), Dump(source));
     // The folder has a non-ASCII name, so the path must survive the command line and file opening.
     const QString back = dir.filePath(QStringLiteral("回来/back.db"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("回来"))));
     const Run again = Db({"copy", "--from", db.databaseText(), "--to", back});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QCOMPARE(Dump(back), Dump(source));
+    COMPARE_DUMPS(Dump(back), Dump(source));
     // The rows, and the trail of their inserts with them.
     QCOMPARE(Lines(Dump(back), true).size(), 20);
     // The copy reports its row count on standard output. 40 is all rows of the dumped tables, the
@@ -283,10 +371,10 @@
 
     const Run there = Db({"copy", "--from", source, "--to", db.databaseText()});
     QVERIFY2(there.exitCode == 0, qPrintable(there.err));
-    QCOMPARE(Dump(*DM->engine()), Dump(source));
+    COMPARE_DUMPS(Dump(*DM->engine()), Dump(source));
     const Run back = Db({"copy", "--from", db.databaseText(), "--to", dir.filePath("back.db")});
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
-    QCOMPARE(Dump(dir.filePath("back.db")), Dump(source));
+    COMPARE_DUMPS(Dump(dir.filePath("back.db")), Dump(source));
     qint64 id = 0;
     DM->engine()->execute("Insert into TBillDetail (CustCode) Values ('0002')", {}, &id);
     // The last copied ID is 3*4999 = 14997, so the next insert must get 14998.
@@ -332,14 +420,14 @@
     if (exitCode == 0) {
         // A target with a trail of its own keeps it.
         const QStringList after = Dump(*DM->engine());
-        QCOMPARE(Lines(after, false), Lines(Dump(source), false));
+        COMPARE_DUMPS(Lines(after, false), Lines(Dump(source), false));
         // With an empty target, the trail comes from the source. Once held statements have written
         // a trail of their own, that trail stays as it was and the source's trail is not brought
         // in.
-        QCOMPARE(Lines(after, true), held.isEmpty() ? Lines(Dump(source), true) : Lines(before, true));
+        COMPARE_DUMPS(Lines(after, true), held.isEmpty() ? Lines(Dump(source), true) : Lines(before, true));
     } else {
         // When the copy is refused, nothing may change, the trail included.
-        QCOMPARE(Dump(*DM->engine()), before);
+        COMPARE_DUMPS(Dump(*DM->engine()), before);
         // The error must carry the tool's name prefix and mention --replace, the option that would
         // let the copy through.
         QVERIFY2(run.err.startsWith(QStringLiteral("brimsoll-db: ")) &&
@@ -532,7 +620,7 @@
     QVERIFY2(run.err.contains(QStringLiteral("已删除上次中断时留下的临时文件 ") + left), qPrintable(run.err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{"source.db", "target.db", "target.db.notes.part"}));
-    QCOMPARE(Dump(target), Dump(source));
+    COMPARE_DUMPS(Dump(target), Dump(source));
 }
 
 void TestDbCopy::failedServerBackupSaysWhatFailed_data() {
@@ -612,7 +700,7 @@
     QVERIFY2(CopyIntoNewFile(*DM->engine(), dir.filePath("copy.db"), &error, writeOnce), qPrintable(error));
     QVERIFY(written);
     // The copy equals the dump taken before the other connection wrote.
-    QCOMPARE(Dump(dir.filePath("copy.db")), before);
+    COMPARE_DUMPS(Dump(dir.filePath("copy.db")), before);
 }
 
 void TestDbCopy::initThenCheck() {
